The idle listener benchmark reports only CPU share, which is counted in whole clock ticks. A listener that wakes often but briefly can therefore look idle. Report how often the process wakes per second during the idle stretch too, across its threads, so needless polling shows up.

BM_CliIdleListenerCpu takes ProcessCpuSeconds before and after the idle sleep and publishes the difference as cpu_percent_of_one_core. That figure comes from utime plus stime divided by _SC_CLK_TCK, so it moves in whole ticks. At 100 ticks per second, one tick over the default 30 s stretch is about 0.033 percent, and a thread that wakes for a few microseconds may add very little to it. Frequent short wake-ups still matter for a listener meant to sit idle for hours, and the present counters say nothing about them.

The kernel already counts what I need: voluntary_ctxt_switches in a status file under /proc goes up each time a thread gives up the CPU to wait, which is a close proxy for wake-ups. That line covers a single thread, and HostSession runs its host worker on a thread of its own, so reading only the process's main status file would probably miss the interesting one. I therefore sum the value over the entries in the process's task directory. Measuring from outside also keeps the CLI untouched, as ProcessCpuSeconds does. Lengthening the idle stretch would make the CPU figure finer, but it still would not separate one long burst from many short ones.

Suppose two threads each wait 300 times during a 30 s stretch and use 0.01 s of CPU between them. Today the benchmark shows about 0.033 percent and nothing about the waits. With the new counter it also shows wakeups_per_second at about 20. A process that waits 30 times in the same stretch gives about 1, even if its CPU figure is identical.

The status file also has a nonvoluntary_ctxt_switches line, so I compare the whole word and not a substring; preemptions must stay out of the sum. A thread that exits during the stretch takes its count with it, so I keep the totals as double: the difference can then come out too low or negative, but it cannot wrap around to a huge number. The CPU calculation and both existing counters stay as they are. I would not assert a fixed rate, because it depends on the session's polling; a useful check is that the new counter appears beside the other two and is positive for a live listener.

@@ -1,4 +1,4 @@
-// corvina-cli as a process: CPU while connected and idle, and the time from
+// corvina-cli as a process: CPU and wake-ups while connected and idle, and the time from
 // its start to hostmode beside the same start done inside one process (what
 // the window does once its controls exist). velksim runs as its own process.
 #include <benchmark/benchmark.h>
@@ -76,6 +76,23 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of process `pid` have given up the CPU to wait so far, which is about how
+// often they woke. The kernel counts this per thread, so the live threads are summed.
+double VoluntarySwitches(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    double total = 0;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        std::ifstream in(task.path() / "status");
+        double count = 0;
+        for (std::string word; in >> word;) {
+            if (word == "voluntary_ctxt_switches:" && in >> count) {
+                total += count;
+            }
+        }
+    }
+    return total;
+}
+
 void BM_CliIdleListenerCpu(benchmark::State& state) {
     const char* configured = std::getenv("CORVINA_IDLE_SECONDS");
     // A value atof cannot read gives 0, which makes the idle stretch zero.
@@ -91,18 +108,22 @@
         return;
     }
     double percent = 0;
+    double wakeups = 0;
     for (auto _ : state) {
+        const double switchesBefore = VoluntarySwitches(cli->pid());
         const double before = ProcessCpuSeconds(cli->pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // CPU over wall time: 0.3 s of CPU across a 30 s idle stretch gives 1 percent of one core.
         percent = 100.0 * (ProcessCpuSeconds(cli->pid()) - before) / wall;
+        wakeups = (VoluntarySwitches(cli->pid()) - switchesBefore) / wall;
     }
     cli->Signal(SIGTERM);
     cli->Wait(std::chrono::seconds(10));
     state.counters["idle_seconds"] = idleSeconds;
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["wakeups_per_second"] = wakeups;
 }
 // A single iteration, since the measurement is the idle sleep itself.
 BENCHMARK(BM_CliIdleListenerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
